Saving the notification log deletes every row of t_log_entry and inserts the whole list again, even when the table already holds those entries. With the default capacity that can mean up to 999 deletes and 999 inserts for a save that changes nothing. Stored rows that already match the start of the log should stay in place, row ids included, and a save should write the entries that follow them. The result must still read back exactly as the log, oldest first, in one transaction, and a failed save must behave as it does today.

Save takes a snapshot of m_entries, empties m_pending, and then runs "delete from t_log_entry" followed by one insert for each entry of the snapshot. It never looks at what the table holds. The cost of a save therefore depends on the length of the log and not on how much of the log is missing from the database.

That would be reasonable if Save were the only writer. WritePending now appends new entries in batches while the program runs and trims the table to the newest capacity - 1 rows. StopWriting writes what is pending and is meant to be called before Save. So at a normal exit the table probably equals the list already, and Save deletes and reinserts rows that were correct.

The simplest alternative is to let Save append just the pending queue. That is wrong, because the queue only says what has not been written yet, not what the given database contains. Saving into a fresh database needs every entry, and saving after Clear has to empty the table. Only the table itself can say which rows are usable, so Save has to compare against it. This also means no new state in the class: everything fits in helpers in the anonymous namespace.

The comparison can use the way both sides grow. The table loses its oldest rows and gains rows at the end, and so does the list. If the two are related, the last rows of the table are the first entries of the list. I look for the largest number of rows for which this holds, delete the rows before them and append the entries after them. When no row fits, the count is 0 and the result is the same full rewrite as now.

Take capacity 100 and a table whose 99 rows are exactly the 99 entries of the list. The present lines delete 99 rows and insert 99. With the new ones, CountKept tries 99 first, finds every row equal and returns 99. No row is deleted, and InsertRows gets an empty range.

Now let the table hold entries 1 to 99 while the list holds 3 to 101, because two entries are still pending. The present code again deletes 99 rows and inserts 99. The new code compares 99 rows and fails at once, since entry 1 is not entry 3. It fails the same way with 98 and succeeds with 97. It then deletes the two rows below the row id of entry 3 and inserts entries 100 and 101.

Equality must be strict, because a row that is kept is not written again. I compare the raw LOG_DATE with the file time that InsertRow would bind, and not two SystemTime values. CLogEntry carries whole milliseconds, so a stored count with a finer fraction differs from what a save would write. Such a row does not match and is replaced, as it is today. The same conversion has to serve both sides, so I move it into FileTimeOf and let InsertRow call it.

The three strings are compared as getstring returns them. InsertRow binds them with bindtext_exact, which keeps a text such as "007" byte for byte and reads back as the same text, so these rows compare equal. An older row that SQLite has turned into a number reads back as that number's text, and Load would have put the same text in the list. Keeping it gives the next start the same entry as rewriting it.

Order matters as much as content. Load sorts by LOG_DATE and then by rowid, while a save stores the entries in list order. I therefore read the table in rowid order for the comparison. If the clock was set back, the two orders can disagree. The affected rows then fail to match, and Save replaces them with rows in list order. Appended rows come after the kept ones because SQLite gives a new row an id above the largest in the table.

The transaction needs care. Today its first statement is a delete, so SQLite asks for the write lock straight away and a busy timeout applies. If the new code read first and wrote later, the step from reading to writing could fail at once with "database is locked" when another connection is writing. I start with the trim that WritePending already uses, limited to the number of entries being saved. It takes the write lock, and it also bounds how many rows the comparison has to read.

This first trim cannot spoil the result, because the comparison runs on what it leaves. At worst, with unusual dates, it removes a row that could have been kept, and that row is then inserted again. For an empty log the limit is 0, so the trim empties the table just as the present delete does. Trimming is now needed in two places, so it becomes TrimRows. WritePending keeps its count check in front of it, where the inserts have already taken the lock.

Failure handling stays where it is. The helpers throw sqlite3x::database_error like the statements they replace, inside the same try block and the same transaction. Save still calls Requeue and shows the same message, and an uncommitted transaction still rolls back. The first statement still writes to t_log_entry, so a missing table, a read-only file or a lock is still detected before anything else happens. m_dbLock now has to cover the comparison as well as the writes, which it does because Save takes it before the snapshot. The comments that speak of a full rewrite have to change.

Load reads the same four columns, so it can share ReadRow and the column list, which keeps the column order in one place. Its own ordering, its limit and the zeroed time for a count that does not convert stay as they are. The extra rowid column goes unused there. One effect outside the log is that row ids no longer restart at each save, and the trim and Load use them only for relative order.

Tests should check the table contents after a save against the entries, in rowid order, for an identical table, one missing the newest entries, one with extra old rows, an unrelated one and an empty log. For the identical table, "select total_changes()" on the connection should return the same number before and after Save. For the partial case, the kept rows should still have their old row ids. A row whose LOG_DATE has a fraction of a millisecond should be replaced, and a save made to fail on an insert should leave the old rows and put the pending entries back.

@@ -2,9 +2,10 @@
  * Keeps the process-wide notification log: an in-memory list of the newest entries for display, a
  * queue of entries not yet written to the user database, and copy-on-write listeners told of each
  * new entry. Add stamps and appends under m_lock and notifies outside it. WritePending appends the
- * queue to t_log_entry and trims the table; Save rewrites the whole table; Load fills the list at
- * start-up. m_dbLock keeps the two database writers apart, and a failed write puts its batch back
- * at the front of the queue. The list and the queue each hold at most capacity - 1 entries.
+ * queue to t_log_entry and trims the table; Save makes the table hold the list, leaving in place the
+ * stored rows that the list begins with; Load fills the list at start-up. m_dbLock keeps the two
+ * database writers apart, and a failed write puts its batch back at the front of the queue. The list
+ * and the queue each hold at most capacity - 1 entries.
  */
 #include "persistence/NotificationLog.h"
 
@@ -15,22 +16,132 @@
 #include "persistence/sqlite3x.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace {
+
+using EntryList = std::vector<std::shared_ptr<const CLogEntry>>;
+
+// The columns in the order in which ReadRow takes them; the caller appends the "order by".
+constexpr const char* kSelectRows = "select LOG_DATE,DOCNAME,CAMNAME,LOG_INFO,rowid from t_log_entry";
+
+// One row as the table holds it. The time stays the stored count: converted to calendar fields it
+// would lose any fraction of a millisecond, and a row that differs from its entry would look equal.
+struct StoredRow {
+    int64_t rowId = 0;
+    int64_t fileTime = 0;
+    std::string docName;
+    std::string camName;
+    std::string text;
+};
+
+// The LOG_DATE an entry is written with.
+int64_t FileTimeOf(const CLogEntry& entry) {
+    int64_t fileTime = 0;
+    platform::SystemTimeToFileTime(entry.time, fileTime);
+    return fileTime;
+}
 
 // Binds one entry to the four placeholders in the column order of t_log_entry (time as a file
 // time, document name, camera name, text) and runs the command. The same command is reused for
 // every row.
 void InsertRow(sqlite3x::sqlite3_command& insert, const CLogEntry& entry) {
-    int64_t fileTime = 0;
-    platform::SystemTimeToFileTime(entry.time, fileTime);
-    insert.bind(1, fileTime);
+    insert.bind(1, FileTimeOf(entry));
     // The name and text columns are declared "string" (numeric affinity): keep "007" as it is.
     insert.bindtext_exact(2, entry.docName);
     insert.bindtext_exact(3, entry.camName);
     insert.bindtext_exact(4, entry.text);
     insert.executenonquery();
+}
+
+// Appends the entries from first up to last in their order. Works on the snapshot of Save and on
+// the queue of WritePending.
+template <typename Iterator>
+void InsertRows(sqlite3x::sqlite3_connection& connection, Iterator first, Iterator last) {
+    sqlite3x::sqlite3_command insert(connection, "insert into t_log_entry values (?,?,?,?)");
+    for (; first != last; ++first) {
+        InsertRow(insert, **first);
+    }
+}
+
+// Deletes all but the newest keep rows. With keep 99 the table retains its 99 newest rows, with
+// ties in LOG_DATE ordered by rowid as Load reads them; with keep 0 it ends up empty.
+void TrimRows(sqlite3x::sqlite3_connection& connection, int64_t keep) {
+    sqlite3x::sqlite3_command trim(connection,
+                                   "delete from t_log_entry where rowid not in (select rowid from "
+                                   "t_log_entry order by LOG_DATE desc, rowid desc limit ?)");
+    trim.bind(1, keep);
+    trim.executenonquery();
+}
+
+// The current row of a reader over kSelectRows.
+StoredRow ReadRow(const sqlite3x::sqlite3_reader& reader) {
+    StoredRow row;
+    row.fileTime = reader.getint64(0);
+    row.docName = reader.getstring(1);
+    row.camName = reader.getstring(2);
+    row.text = reader.getstring(3);
+    row.rowId = reader.getint64(4);
+    return row;
+}
+
+// Every row of the table in the order in which the rows were written.
+std::vector<StoredRow> ReadRows(sqlite3x::sqlite3_connection& connection) {
+    std::vector<StoredRow> rows;
+    sqlite3x::sqlite3_command command(connection, std::string(kSelectRows) + " order by rowid");
+    auto reader = command.executereader();
+    while (reader.read()) {
+        rows.push_back(ReadRow(reader));
+    }
+    return rows;
+}
+
+// Whether writing the entry again would give a row that reads back the same. The time comes first
+// because it nearly always tells two different entries apart.
+bool HoldsEntry(const StoredRow& row, const CLogEntry& entry) {
+    return row.fileTime == FileTimeOf(entry) && row.docName == entry.docName &&
+           row.camName == entry.camName && row.text == entry.text;
+}
+
+// The largest number of rows at the end of the table that are the first entries of the log. Both
+// lose their oldest end and grow at the newest: with rows 1 to 99 and entries 3 to 101, the 97
+// rows from 3 on can stay. 0 when the table has nothing the log could continue from.
+size_t CountKept(const std::vector<StoredRow>& stored, const EntryList& entries) {
+    for (size_t kept = std::min(stored.size(), entries.size()); kept > 0; --kept) {
+        if (std::equal(stored.end() - static_cast<std::ptrdiff_t>(kept), stored.end(), entries.begin(),
+                       [](const StoredRow& row, const std::shared_ptr<const CLogEntry>& entry) {
+                           return HoldsEntry(row, *entry);
+                       })) {
+            return kept;
+        }
+    }
+    return 0;
+}
+
+// Deletes the rows written before the given one.
+void DeleteRowsBefore(sqlite3x::sqlite3_connection& connection, int64_t rowId) {
+    sqlite3x::sqlite3_command older(connection, "delete from t_log_entry where rowid < ?");
+    older.bind(1, rowId);
+    older.executenonquery();
+}
+
+// Makes the table hold exactly the entries, oldest first, without touching the rows that can stay.
+// Runs inside the caller's transaction.
+void ReplaceRows(sqlite3x::sqlite3_connection& connection, const EntryList& entries) {
+    // A write has to come first: SQLite then waits for the write lock within the busy timeout,
+    // whereas a transaction that has already read can fail at once when it turns to writing. The
+    // trim also limits the rows read below to the number of entries.
+    TrimRows(connection, static_cast<int64_t>(entries.size()));
+    const std::vector<StoredRow> stored = ReadRows(connection);
+    const size_t kept = CountKept(stored, entries);
+    if (kept == 0) {
+        connection.executenonquery("delete from t_log_entry");
+    } else if (kept < stored.size()) {
+        DeleteRowsBefore(connection, stored[stored.size() - kept].rowId);
+    }
+    // A new row gets a rowid above the largest one, so these follow the rows that stayed.
+    InsertRows(connection, entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
 }
 
 } // namespace
@@ -188,20 +299,20 @@
         // from going negative.
         const int64_t wanted = std::max<int64_t>(0, std::min(count, capacity - 1));
         // Rows are saved oldest first, so the row id orders entries of the same millisecond.
-        sqlite3x::sqlite3_command command(
-            connection,
-            "select LOG_DATE,DOCNAME,CAMNAME,LOG_INFO from t_log_entry order by LOG_DATE desc, rowid desc");
+        sqlite3x::sqlite3_command command(connection,
+                                          std::string(kSelectRows) + " order by LOG_DATE desc, rowid desc");
         auto reader = command.executereader();
         // Newest first; reversed below so that the oldest comes first.
         while (static_cast<int64_t>(loaded.size()) < wanted && reader.read()) {
             auto entry = std::make_shared<CLogEntry>();
+            StoredRow row = ReadRow(reader);
             // A stored time that does not convert leaves a zeroed time; the row is still loaded.
-            if (!platform::FileTimeToSystemTime(reader.getint64(0), entry->time)) {
+            if (!platform::FileTimeToSystemTime(row.fileTime, entry->time)) {
                 entry->time = {};
             }
-            entry->docName = reader.getstring(1);
-            entry->camName = reader.getstring(2);
-            entry->text = reader.getstring(3);
+            entry->docName = std::move(row.docName);
+            entry->camName = std::move(row.camName);
+            entry->text = std::move(row.text);
             loaded.push_back(std::move(entry));
         }
     } catch (const sqlite3x::database_error& e) {
@@ -222,25 +333,23 @@
         TRACE("CNotificationLog::Save() user database not open, nothing saved");
         return;
     }
-    // Held for the whole rewrite, so WritePending cannot append rows between the delete and the
-    // inserts.
+    // Held from before the snapshot until the commit, so WritePending cannot append rows that the
+    // comparison of the table with the snapshot would miss.
     std::lock_guard<std::mutex> writing(m_dbLock);
     std::vector<EntryPtr> snapshot;
     std::deque<EntryPtr> pending;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         snapshot.assign(m_entries.begin(), m_entries.end());
-        // The queued entries are already in the snapshot, so the full rewrite writes them too. The
-        // queue is taken empty and is given back only if the write fails.
+        // The queued entries are already in the snapshot, so they are written with it where the
+        // table lacks them. The queue is taken empty and is given back only if the write fails.
         pending.swap(m_pending);
     }
     try {
         sqlite3x::sqlite3_transaction transaction(connection);
-        connection.executenonquery("delete from t_log_entry");
-        sqlite3x::sqlite3_command insert(connection, "insert into t_log_entry values (?,?,?,?)");
-        for (const auto& entry : snapshot) {
-            InsertRow(insert, *entry);
-        }
+        // After the writer's last batch the table usually holds the snapshot already, and then no
+        // row is written.
+        ReplaceRows(connection, snapshot);
         transaction.commit();
     } catch (const sqlite3x::database_error& e) {
         Requeue(pending);
@@ -274,19 +383,10 @@
     }
     try {
         sqlite3x::sqlite3_transaction transaction(connection);
-        sqlite3x::sqlite3_command insert(connection, "insert into t_log_entry values (?,?,?,?)");
-        for (const auto& entry : batch) {
-            InsertRow(insert, *entry);
-        }
+        InsertRows(connection, batch.begin(), batch.end());
         // The table keeps what the next start would load: the newest capacity - 1 rows.
         if (connection.executeint64("select count(*) from t_log_entry") > keep) {
-            sqlite3x::sqlite3_command trim(connection,
-                                           "delete from t_log_entry where rowid not in (select rowid from "
-                                           "t_log_entry order by LOG_DATE desc, rowid desc limit ?)");
-            // With capacity 100 the table keeps its 99 newest rows, with ties in LOG_DATE ordered
-            // by rowid as Load reads them.
-            trim.bind(1, keep);
-            trim.executenonquery();
+            TrimRows(connection, keep);
         }
         transaction.commit();
     } catch (const sqlite3x::database_error&) {
